Joining a network game handles a bad host address poorly. If the address box is blank, or holds the address and port pasted together, the player is still asked for a name, the menu commands still switch over, and the attempt can only fail. These two mistakes should be reported on the status line before any of that happens, as a bad port already is, and the message should say what to enter. Plain IPv6 addresses must still be accepted. Once a join attempt does start, the status line should say so, so that an earlier complaint does not linger there.

OpenConnectionFromOptions treats the two text boxes differently. A port that cannot be read produces a status message and a return before NetPort or the menu commands are touched. The address gets no such check: the function stores NetPort, enables mnuGameDisconnect, disables New and passes the raw text of tbRemoteIP to JoinGame. JoinGame then handles the player's name before it calls Connect, so a mistake that is obvious in the text comes to light only when the connection attempt fails.

Take an address box holding "localhost:4000" and a port box holding 5000. Under the present lines Disconnect becomes available, New goes grey, and Connect receives the whole string "localhost:4000" together with port 5000. That string is not a host name, so the attempt probably ends in a failed name lookup, and such a report would not mention that the port is in the wrong box. Under the new lines the text splits at its last colon into "localhost" and 4000, the status line reads "Enter localhost as the address and 4000 as the port.", and the function returns with NetPort and both commands untouched. A box with three spaces in it gives "Enter the address of the host to join." in the same way.

I put the judgement into a small helper, AddressComplaint, which returns an empty string when the text is worth trying. It runs only when joining, because the address box has no meaning for a host, and it runs after the port check, so a bad port is still the first thing reported. The check belongs in OpenConnectionFromOptions rather than in JoinGame, because by the time JoinGame runs the menu commands have already changed and would have to be put back.

I considered simply accepting "localhost:4000" and using the 4000. That would leave two sources for the port, and I would have to decide which one wins when the port box disagrees. A message that names both values lets the player fix the boxes and keeps the port box as the single place the port comes from. I also leave every other odd text to the connection attempt. Deciding in general what a valid host name looks like is the resolver's job, and a strict filter here could refuse names that work today.

IPv6 is the case that needs care, because its addresses contain colons of their own. For "::1" the part before the last colon is ":", which still contains a colon and is not in brackets, so the helper has no complaint and the address is tried as before. For "[::1]:4000" the part before the last colon is bracketed, so the brackets are dropped and the message suggests ::1 and 4000. A single colon followed by something that ReadPortText rejects, such as "localhost:abc", also goes on to the attempt. ReadPortText allows blanks around the number, so I print the parsed value instead of the typed text.

The new messages make one more gap worth closing. JoinGame sets no status of its own before Connect, so after the player corrects a mistake, the old complaint would stay on the line while the new attempt runs. The port message already has this problem. NetConnection waits up to 10000 ms for an answer by default, which is long enough to make the player doubt the correction. I therefore set "Connecting to %1..." just before calling Connect. Setting it afterwards would be wrong if a failure were ever reported from inside Connect, because the progress text would then overwrite the reason.

The complaint with two values uses the two-argument form of arg, so a percent sign in the typed host cannot be taken for a placeholder. The new texts go through translate in the "Connection" context like their neighbours. They will probably appear in English until the translation catalogues have entries for them.

A test should call OpenConnectionFromOptions in join mode with a blank box and with "localhost:4000", and check the exact status text, that no name was prompted for, and that Disconnect and New keep their enabled states. It should also check that "::1" gets past the check and reaches the name prompt, that hosting works with a blank address box, and that a join after a rejected port replaces the port message with the connecting text.

@@ -31,6 +31,31 @@
     SendToPeer(app, QString::fromStdString(NameMessage(PlayerName(app, 0).toStdString())));
 }
 
+// What is wrong with the address typed for joining, in the player's
+// language; empty when it is worth trying. Only plain slips are caught
+// here: any other text is left to the connection attempt.
+QString AddressComplaint(const QString& hostText)
+{
+    const QString address = hostText.trimmed();
+    if (address.isEmpty())
+        return QCoreApplication::translate("Connection", "Enter the address of the host to join.");
+
+    // "host:port" in the one box. An IPv6 address has colons of its own, so
+    // there a port is recognised only after closing brackets.
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return QString();
+    const std::optional<std::uint16_t> port = ReadPortText(address.mid(colon + 1).toStdString());
+    if (host.isEmpty() || !port)
+        return QString();
+    return QCoreApplication::translate("Connection", "Enter %1 as the address and %2 as the port.").arg(host, QString::number(*port));
+}
+
 void HostGame(App& app)
 {
     GameState& s = app.State;
@@ -78,6 +103,8 @@
         return;
     }
     app.MainWindow->PlayerNames[1]->setText(QString::fromStdString(s.EnteredNames[1]));
+    // Before the attempt, so that a failure's reason is what stays shown.
+    SetStatus(app, QCoreApplication::translate("Connection", "Connecting to %1...").arg(hostText));
     // The typed text is only ever a host name or address to connect to.
     Connection(app).Connect(hostText, static_cast<quint16>(s.NetPort));
 }
@@ -114,14 +141,24 @@
         SetStatus(app, QCoreApplication::translate("Connection", "The port must be a whole number from 1 to 65535."));
         return;
     }
+    const bool hosting = dialog.optConnect[0]->isChecked();
+    const QString hostText = dialog.tbRemoteIP->text();
+    if (!hosting) {
+        // Like a wrong port: said before the name prompt, nothing changed.
+        const QString complaint = AddressComplaint(hostText);
+        if (!complaint.isEmpty()) {
+            SetStatus(app, complaint);
+            return;
+        }
+    }
     s.NetPort = *port;
 
     app.MainWindow->mnuGameDisconnect->setEnabled(true);
     SetNewEnabled(app, false);
-    if (dialog.optConnect[0]->isChecked())
+    if (hosting)
         HostGame(app);
     else
-        JoinGame(app, dialog.tbRemoteIP->text());
+        JoinGame(app, hostText);
 }
 
 void AcceptConnectionRequests(App& app)
